The file dialog always opens wherever GTK decides, because a caller has no way to say which folder it should start in. Someone who keeps projects or exports in one place may have to browse there again each time.

Let callers pass `--folder PATH` for both open and save. If PATH is a file, or no longer exists, start in the closest existing folder above it, but do not drop the user in the root folder unless the root was asked for. If nothing suitable is left, keep GTK's own choice. Calls without the option must behave as they do now.

The program receives a filter, extensions, a suggested name and a parent window, and none of these says where the dialog should start. In `main`, the filter is set on `as_chooser` and then the save settings follow, with no call that sets a folder. The starting place is therefore left to GTK or the desktop portal. The calling program is probably the one that knows where the user last worked, so it should be able to pass that on.

The command line is strict: `parse` returns false for any key it does not know, and `main` then prints the usage text and returns 2. A caller cannot try a folder argument today and have it ignored. The option needs its own branch in `parse`, a field in `Options`, and a place in both the header comment and the usage string, since both of those spell out the accepted arguments.

I could hand PATH straight to `gtk_file_chooser_set_current_folder`, but that only suits a path that is a folder right now. The two values a caller is most likely to hold are a remembered folder, which may have been deleted or unmounted, and the path this program printed last time, which is a file. Rejecting those with exit code 2 would be worse still, because a stale folder would stop the user from getting any dialog. So I treat PATH as a hint and walk upwards from it until `g_file_test` finds a directory.

The walk needs a sensible end. If everything below the root is gone, starting in `/` is a poorer result than GTK's own choice, so `nearest_folder` returns an empty string when the next step up is the root, and `main` then sets no folder. Asking for `/` itself still works, because the directory test succeeds before any step upwards. A file directly inside the root also ends with GTK's choice, which I accept. The loop also stops when `g_path_get_dirname` gives back the same path, so it cannot spin forever.

Take `--folder /home/user/pictures/cat.png`, where `/home/user/pictures` exists. Under the present lines the key falls into the final `else` of `parse`, and the program exits with 2 without a dialog. Under the new lines the file fails the directory test, its parent passes, and the dialog is asked to start in `/home/user/pictures`. With `--folder /gone/projects`, where neither part exists, the walk goes to `/gone`, sees that the next step is `/`, and returns an empty string, so GTK chooses.

Relative paths need no extra handling. For `gone/x` the walk reaches `gone` and then `.`, which is the current directory and is accepted. An empty value counts as no folder, because `main` checks `options.folder` first, so a caller with nothing remembered can pass the empty string. I use GLib for the path work, since it already comes with GTK and needs no further header.

I set the folder before the save settings, so that the location is settled when the suggested name is filled in. It applies to open as well as save, as the call sits outside the `options.save` condition. One thing still has to be checked on real desktops: a portal may not honour the starting folder, particularly for opening, and this program probably cannot force it. The header comment says so, to keep callers from relying on it.

A test should pin down `nearest_folder` with an existing folder, a file in a folder, a missing folder under an existing one, a path with nothing left but the root, and `/` itself. On the command line, `--folder` without a value should still exit with 2, and a call without the option should set no folder. The start location in the dialog itself is best checked by hand, both with and without a portal.

@@ -4,6 +4,11 @@
 // where one runs and falls back to GTK's dialog elsewhere.
 //
 //   zevo-file-chooser open|save --filter-name NAME --ext EXT... [--name SUGGESTED] [--parent XID]
+//                     [--folder PATH]
+//
+// --folder asks for the folder to start in. PATH may also be a file, or be gone
+// by now: the closest folder above it is used then. A desktop portal may still
+// start elsewhere.
 //
 // Exit 0: the path on standard output with one newline; 1: cancelled; 2: bad
 // arguments; 3: no display to show a dialog on.
@@ -25,7 +30,24 @@
     std::vector<std::string> extensions;
     std::string suggested;
     unsigned long parent = 0;
+    std::string folder;
 };
+
+// The path itself when it is a folder, otherwise the closest folder above it,
+// so that a file chosen earlier or a folder deleted since still leads somewhere
+// near. Empty when only the root would be left: GTK's own choice is better than
+// that. The root is used when it is the path asked for.
+std::string nearest_folder(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* dirname = g_path_get_dirname(path.c_str());
+        const std::string above = dirname;
+        g_free(dirname);
+        if (above == "/" || above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 bool parse(int argc, char** argv, Options& out) {
     if (argc < 2)
@@ -50,6 +72,8 @@
             out.parent = std::strtoul(value, &end, 0);
             if (end == value || *end != '\0')
                 return false;
+        } else if (key == "--folder") {
+            out.folder = value;
         } else {
             return false;
         }
@@ -118,7 +142,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs("usage: zevo-file-chooser open|save --filter-name NAME --ext EXT... [--name SUGGESTED] "
-                   "[--parent XID]\n",
+                   "[--parent XID] [--folder PATH]\n",
                    stderr);
         return 2;
     }
@@ -140,6 +164,13 @@
         gtk_file_filter_add_pattern(filter, either_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(as_chooser, filter); // takes the filter
     gtk_file_chooser_set_filter(as_chooser, filter);
+
+    // Before the suggested name, which belongs to the folder shown.
+    if (!options.folder.empty()) {
+        const std::string folder = nearest_folder(options.folder);
+        if (!folder.empty())
+            gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
+    }
 
     if (options.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
